When no info window callback is set, the code that writes the info window to standard error is hard to follow. It checks whether the window is open three times, empties part of its own record before comparing, and counts matching lines only to reset the count. Simplify it so the rule for which lines are new reads directly. The output must stay exactly the same.

Without an `infoWindow` callback, `Changed` compares `view_` with `logged_` and writes the difference to standard error. The rule is small: while the window is open, print the caption if the window has just opened or the caption differs, then print the lines not yet logged. The present code spreads that rule over three separate tests of `view_.open`. It also clears `logged_.lines` as a preparatory step, and the hand-written loop counts matching lines into `same`, which a later condition may set back to 0. A reader has to combine all of these to learn which lines come out.

The count matters in only one case. If `same` reaches `logged_.lines.size()`, the logged lines are a prefix of the shown ones and printing starts after them; any smaller count is discarded and everything is printed. So the real question is a yes or no: did the text only grow? I put the logic under a single `view_.open` test, name the just-opened state `opened`, and compute `grew` with a size check and `std::equal`, which needs `<algorithm>`. A prefix function from the ranges library would be shorter, but `starts_with` arrives only in C++23 and the project's headers ask for C++20. `std::mismatch` would also work, but it returns a position that I would again reduce to a yes or no.

Take logged {a,b} and shown {a,b,c} in a window that stays open. Today `same` ends at 2, equal to the logged size, so only c is printed; with the new condition `grew` is true and the loop starts at 2, which also prints only c. With shown {a,x}, `same` stops at 1, is reset to 0, and both lines are printed; `std::equal` fails on the second line, so the loop starts at 0 and prints both as well. If the text shrinks to {a}, the present loop stops at 1 and resets, printing a; the size check makes `grew` false, with the same result. That check also keeps `std::equal` from reading past the end of the shorter list.

Reopening is the case that is easy to lose. `logged_` is copied while the window is closed too, so it can already hold lines that were set before the window was shown. If {a} is recorded while closed and the window then opens with {a}, the present code clears the record first and prints a. The new code gets this from `!opened` in the condition: `grew` is false, so a is printed. Without that term the line would be silently skipped. Dropping the `clear()` is safe because `logged_` is overwritten with `view_` at the end in any case.

Nothing changes for a program that sets the callback, since that branch returns before any of this. A test should redirect the buffer of `std::cerr` and pin down the grown, replaced and shortened texts, a caption change with unchanged lines, which prints only the caption, and text set before the window is shown.

@@ -8,6 +8,7 @@
  */
 #include "host/ready_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -116,22 +117,19 @@
     Call(callbacks_.infoWindow, view_);
     return;
   }
-  // A window that opens again has its lines logged afresh.
-  if (view_.open && !logged_.open) logged_.lines.clear();
-  if (view_.open && (!logged_.open || logged_.caption != view_.caption)) {
-    std::cerr << "info: " << view_.caption << "\n";
-  }
   if (view_.open) {
-    // The lines that are new: all of them when the text was replaced.
-    std::size_t same = 0;
-    while (same < logged_.lines.size() && same < view_.lines.size() &&
-           logged_.lines[same] == view_.lines[same]) {
-      ++same;
+    const bool opened = !logged_.open;
+    if (opened || logged_.caption != view_.caption) {
+      std::cerr << "info: " << view_.caption << "\n";
     }
-    // Example: logged {a,b} and shown {a,b,c} prints only c; shown {a,x} matches one line, less
-    // than the two logged, so a and x are both printed.
-    if (same < logged_.lines.size()) same = 0;
-    for (std::size_t i = same; i < view_.lines.size(); ++i) {
+    // When the text only grew, the lines after the logged ones are new; when it was replaced or
+    // the window has just opened, all of them are.
+    // Example: logged {a,b} and shown {a,b,c} prints only c; shown {a,x} does not start with the
+    // two logged lines, so a and x are both printed.
+    const std::vector<std::string>& told = logged_.lines;
+    const bool grew = !opened && told.size() <= view_.lines.size() &&
+                      std::equal(told.begin(), told.end(), view_.lines.begin());
+    for (std::size_t i = grew ? told.size() : 0; i < view_.lines.size(); ++i) {
       std::cerr << "info: " << view_.lines[i] << "\n";
     }
   }
